The window's storage tests open unmarked files that hold plain ASCII, and ASCII reads the same as UTF-8 and as Windows-1252. A list with an umlaut or a euro sign could therefore be misread, copied wrongly or saved in other bytes without a test failing. Please cover unmarked files with non-ASCII text through Open, Copy and Save, including a large file that stops being valid UTF-8 only near its end. Cover the refusal of unmarked files holding NUL bytes as well. Passwords are easily ruined by a wrong encoding, so this behaviour should be pinned down.

The table in SaveFollowsTheMarkOfTheLastFileOpened has two rows for files without a mark: one opens the single byte "x", the other opens nothing at all. Neither can tell encodings apart. The byte 0x78 is the letter x in UTF-8 and in Windows-1252 alike, so a program that never recognised unmarked UTF-8 would pass both rows.

The program does make that distinction. TextEncoding has a value Utf8Unmarked next to Ansi, and PasswordList::LoadFromFile is documented to choose it when the bytes are valid UTF-8 holding a non-ASCII character, and Ansi otherwise. SaveToFile then writes in the remembered encoding. This is a promise to the user about real files, and these tables do not exercise it.

The first step is to let the existing table see the difference. I give each row the TextEncoding that the list should remember, and check it after the save. This matters because the list saved there is a generated one, and its bytes are probably plain ASCII. For such a list the output of Utf8Unmarked and of Ansi is identical, so comparing the bytes alone would say nothing about a row for unmarked UTF-8.

With that column, two rows become worthwhile. "gr\xC3\xBCn" must leave Utf8Unmarked behind, and "gr\xFCn" must leave Ansi. Both expect no mark in the saved file. The loop opens a marked file before each case, so both rows also show that the earlier Utf8 is really replaced. The existing rows keep their bytes, marks and converters, and they gain the encoding that their own mark or content implies.

The stronger check is a round trip of the opened text itself, without a generated list in between. UnmarkedTextIsSavedBackInItsOwnBytes opens a file, compares the list's text and encoding, saves it, and expects the same bytes back. I write the breaks as CR LF in every input, because the neighbouring test already says that breaks of any kind come back as CR LF. That keeps line-break conversion out of a test that is about characters.

Take the UTF-8 input: "gr\xC3\xBCn", CR LF, then "5 \xE2\x82\xAC". It is 12 bytes long and must become a text of nine code units, with U+00FC in the first line and U+20AC in the second. If it were read as Windows-1252 instead, the first line would be "gr\u00C3\u00BCn", five characters instead of four. The present "x" row cannot notice such a misreading, while the new comparison of the list's text fails at once.

The second input holds the same text in Windows-1252, where the euro sign is the byte 0x80. I choose that character deliberately: Latin-1 and Windows-1252 agree on 0xFC but not on 0x80, so a decoder that merely widened bytes would be caught here. Because the text equals the one opened just before, this case also requires the encoding to change from Utf8Unmarked to Ansi while the text stays the same. The header says that takeLoaded takes the encoding in any case and the text only when it differs.

The third input is the awkward one: a first line that is valid UTF-8, followed by a line with a bare 0xFC. The file as a whole is not UTF-8, so the documented rule makes it Windows-1252, and the first line has to read "gr\u00C3\u00BCn". Saving must still give the original bytes. Those bytes are not valid UTF-8, so they read back as Windows-1252 again, and SaveToFile has no reason to switch to UTF-8 with a mark.

A small file of that kind probably reaches the decoder in one piece, so it says little about lines that were already parsed as UTF-8 when the bad byte arrives. PasswordList has a private step for exactly that, recodeParsedAsCodePage. LateByteThatIsNotUtf8RereadsTheWholeFileAsWindows1252 therefore uses 50,000 lines of seven bytes, 350,000 bytes in all. I have not checked the reader's chunk size, but this is probably several chunks.

That test first opens the 350,000 bytes alone and expects Utf8Unmarked with "gr\u00FCn" in line 0. Then it opens the same bytes with six more at the end, "gr\xFCn" and CR LF. Now every line must have changed its reading and the encoding must be Ansi. For the bytes used here Latin-1 and Windows-1252 agree, so QString::fromLatin1 gives the expected text. I compare these long values inside EXPECT_TRUE, since a failing EXPECT_EQ would print hundreds of thousands of characters.

Reading a file of that size happens on another thread and may bring up the busy dialog. FakePrompts runs that dialog until the work ends and counts it apart from the boxes, so openBytes, which expects no box, is safe to use for both files. The test needs no timing and no sleep.

Unmarked files have one more outcome: refusal. The header says that a file without a UTF-16 mark holding a NUL byte is no text list and changes nothing. I try a NUL among ordinary letters, and "a\0b\0", which is UTF-16 that has lost its mark. In both cases I expect exactly one error box, the old text and the old status line. I look for the phrase "not a text list" within the message instead of matching it whole, because I know the wording only from the header's comment. Whether the window also keeps the remembered encoding here would need checking in its command code, so I assert only the list and the status.

The two remaining places are the tables for Open and Copy. In the Open table, the rows around the empty first line hold only ASCII, so I put the UTF-8 and the Windows-1252 form of one short word there. Both must give the same list text and offer Encrypt, since the word has visible characters and is far too short to count as an encrypted line. In the Copy table, the file rows are variations of "abc" and "def". The new rows require U+00FC and U+00DF to reach the clipboard as characters, with LF breaks.

I considered covering the other branch of SaveToFile too, where the remembered encoding cannot hold the text and UTF-8 with a mark is written. A text opened from a file fits the encoding it came from, so that branch would need a list made some other way, and it belongs to a different question. Everything here stays with unmarked files as the window opens, copies and saves them. It uses the fixture's own helpers, and no existing expectation becomes weaker.

@@ -184,12 +184,15 @@
         QByteArray opened;
         QByteArray mark;
         QStringConverter::Encoding encoding;
-    } cases[] = {
-        {"utf8", "\xEF\xBB\xBFx", "\xEF\xBB\xBF", QStringConverter::Utf8},
-        {"utf16le", QByteArray("\xFF\xFEx\0", 4), "\xFF\xFE", QStringConverter::Utf16LE},
-        {"utf16be", QByteArray("\xFE\xFF\0x", 4), "\xFE\xFF", QStringConverter::Utf16BE},
-        {"no mark", "x", "", QStringConverter::Latin1},
-        {"empty", "", "", QStringConverter::Latin1},
+        qv::TextEncoding remembered;
+    } cases[] = {
+        {"utf8", "\xEF\xBB\xBFx", "\xEF\xBB\xBF", QStringConverter::Utf8, qv::TextEncoding::Utf8},
+        {"utf16le", QByteArray("\xFF\xFEx\0", 4), "\xFF\xFE", QStringConverter::Utf16LE, qv::TextEncoding::Utf16LE},
+        {"utf16be", QByteArray("\xFE\xFF\0x", 4), "\xFE\xFF", QStringConverter::Utf16BE, qv::TextEncoding::Utf16BE},
+        {"no mark", "x", "", QStringConverter::Latin1, qv::TextEncoding::Ansi},
+        {"no mark, utf-8", "gr\xC3\xBCn", "", QStringConverter::Utf8, qv::TextEncoding::Utf8Unmarked},
+        {"no mark, windows-1252", "gr\xFCn", "", QStringConverter::Latin1, qv::TextEncoding::Ansi},
+        {"empty", "", "", QStringConverter::Latin1, qv::TextEncoding::Ansi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +204,35 @@
         generate(2, 3, QStringLiteral("3"));
         save(path("saved.txt"));
         EXPECT_EQ(read(path("saved.txt")), c.mark + encoded(list().text(), c.encoding));
+        EXPECT_EQ(list().encoding(), c.remembered);
+    }
+}
+
+// A file without a mark comes back byte for byte, still without one: UTF-8 as
+// UTF-8, anything else as Windows-1252.
+TEST_F(WindowStorageTest, UnmarkedTextIsSavedBackInItsOwnBytes)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString listText;
+        qv::TextEncoding encoding;
+    } cases[] = {
+        {"utf-8", "gr\xC3\xBCn\r\n5 \xE2\x82\xAC", QStringLiteral("gr\u00FCn\r\n5 \u20AC"),
+         qv::TextEncoding::Utf8Unmarked},
+        // The same text: only the encoding changes.
+        {"windows-1252", "gr\xFCn\r\n5 \x80", QStringLiteral("gr\u00FCn\r\n5 \u20AC"), qv::TextEncoding::Ansi},
+        // One byte that is no UTF-8 decides for the lines before it too.
+        {"utf-8 at first", "gr\xC3\xBCn\r\ngr\xFCn\r\n", QStringLiteral("gr\u00C3\u00BCn\r\ngr\u00FCn\r\n"),
+         qv::TextEncoding::Ansi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openBytes(c.bytes);
+        EXPECT_EQ(list().text(), c.listText);
+        EXPECT_EQ(list().encoding(), c.encoding);
+        save(path("saved.txt"));
+        EXPECT_EQ(read(path("saved.txt")), c.bytes);
     }
 }
 
@@ -229,6 +261,8 @@
         {"0123456789A\r\nb", "0123456789A\r\nb", true, false},   // could not
         {"k3Jd9aQ1zzk3Jd9aQ1zz\n", "k3Jd9aQ1zzk3Jd9aQ1zz\r\n", true, false},
         {"\nabc", "\r\nabc", true, false}, // an empty first line counts 0
+        {"gr\xC3\xBCn\n", "gr\xFCn\r\n", true, false}, // UTF-8 without a mark
+        {"gr\xFCn\n", "gr\xFCn\r\n", true, false},     // Windows-1252
         {" \r\n\t", " \r\n\t", false, false},
     };
     for (const auto& c : cases) {
@@ -308,6 +342,53 @@
     EXPECT_EQ(list().encoding(), qv::TextEncoding::Utf16LE);
 }
 
+// The byte that is no UTF-8 may come long after the first lines were read as
+// UTF-8: they are Windows-1252 all the same.
+TEST_F(WindowStorageTest, LateByteThatIsNotUtf8RereadsTheWholeFileAsWindows1252)
+{
+    const QByteArray utf8Lines = QByteArray("gr\xC3\xBCn\r\n").repeated(50000);
+    openBytes(utf8Lines);
+    EXPECT_EQ(list().encoding(), qv::TextEncoding::Utf8Unmarked);
+    EXPECT_EQ(list().lineCount(), 50000);
+    EXPECT_EQ(list().line(0).toString(), QStringLiteral("gr\u00FCn"));
+
+    const QByteArray bytes = utf8Lines + QByteArray("gr\xFCn\r\n");
+    openBytes(bytes);
+    EXPECT_EQ(list().encoding(), qv::TextEncoding::Ansi);
+    EXPECT_EQ(list().lineCount(), 50001);
+    // Latin-1 and Windows-1252 agree on these bytes. Not EXPECT_EQ: a failure
+    // would print the whole text.
+    EXPECT_TRUE(list().text() == QString::fromLatin1(bytes));
+    save(path("saved.txt"));
+    EXPECT_TRUE(read(path("saved.txt")) == bytes);
+}
+
+// A NUL byte in a file without a mark: a program, a picture, or UTF-16 that
+// lost its mark. It is refused; the list and the status line stay.
+TEST_F(WindowStorageTest, UnmarkedFileWithNulBytesIsRefused)
+{
+    generate(0, 0, QStringLiteral("2"));
+    const QString textBefore = list().text();
+    const QString statusBefore = status()->simpleText();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"among letters", QByteArray("abc\0def", 7)},
+        {"utf-16 without a mark", QByteArray("a\0b\0", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.boxes.clear();
+        open(write("nul.txt", c.bytes));
+        ASSERT_TRUE(shownOneBox(QStringLiteral("error")));
+        EXPECT_TRUE(prompts.boxes[0].text.contains(QStringLiteral("not a text list")))
+            << prompts.boxes[0].text.toStdString();
+        EXPECT_EQ(list().text(), textBefore);
+        EXPECT_EQ(status()->simpleText(), statusBefore);
+    }
+}
+
 // An empty file, and invalid UTF-8 after a mark, both open as an empty list,
 // reported as loaded.
 TEST_F(WindowStorageTest, EmptyAndUndecodableFilesOpenAsAnEmptyList)
@@ -350,6 +431,8 @@
         {"generated", {}, nullptr},
         {"no final break", "abc\ndef", "abc\ndef"},
         {"final break", "abc\rdef\r", "abc\ndef\n"},
+        {"utf-8 without a mark", "gr\xC3\xBCn\ndef", "gr\xFCn\ndef"},
+        {"windows-1252", "wei\xDF\ndef", "wei\xDF\ndef"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
